Decoding a request accepts any byte as its punctuation or encoding choice, even one that matches no value of that choice, so bytes that are no valid request still come back as one. Such bytes should give no request, so that a mismatched sender and voice process fail plainly.

After checking that four bytes are left, `decoded` casts the first to `SynthRequest::Punctuation` and the second to `SynthRequest::Encoding`. A cast never fails, so a byte that corresponds to no enumerator becomes an enum value without a name. The header promises nothing when the bytes are no request, and these two fields do not keep that promise. The likely source of such a byte is a sender and a voice process built from different versions, or a change made to the encoder and not to the decoder. The code that later acts on the choice probably does not expect an unnamed value.

Each enum runs without gaps from 0: `Punctuation` from `Default` to `Listed`, `Encoding` from `Auto` to `EightBit`. An upper bound is therefore enough, and one small template can serve both fields, with the last enumerator named at the call. I prefer refusing to falling back on `Default` or `Auto`, because a fallback would speak the text with settings nobody chose and hide the mismatch. A count enumerator would have to live in the request's header, which this does not need. The cost is that an enumerator added at the end of either enum must also be named here.

Take the four bytes 7, 1, 0, 1. Today they give `Punctuation(7)` with `Utf8`, and decoding goes on; with the check, the result is `std::nullopt`. The bytes 2, 1, 0, 1 give `Listed` and `Utf8` both before and after. A byte of 0xFF needs care: where `char` is signed it is -1, which would pass a plain upper bound, so I convert through `unsigned char` and compare 255. The `ssml` and `endPause` bytes keep their rule that any nonzero byte means true.

The layout does not change, so requests holding named choices decode as they do now. A test should encode a valid request, overwrite the punctuation byte and then the encoding byte with 3 and with 0xFF, and expect nothing each time. It should also round-trip every enumerator, so that the bounds cannot be set too low.

@@ -18,6 +18,17 @@
 // One flag byte and one 32-bit number: each of the six optional numbers takes these 5 bytes, 30 in
 // all.
 constexpr qsizetype numberBytes = 1 + 4;
+
+// Reads a choice from its byte, for an enum whose values run without a gap from 0 to `last`. False
+// when the byte stands for none of them.
+template <typename Choice>
+bool readChoice(char byte, Choice last, Choice* choice) {
+    // Unsigned, so that a byte from 0x80 up is too large rather than negative.
+    const int value = static_cast<unsigned char>(byte);
+    if (value > int(last)) return false;
+    *choice = Choice(value);
+    return true;
+}
 
 // A message of one byte, with room for descriptors beside it. Not to be copied: it points into
 // itself.
@@ -81,8 +92,10 @@
         *v = set ? std::optional<int>(n) : std::nullopt;
     }
     if (size - at < 4) return std::nullopt;
-    r.punctuation = SynthRequest::Punctuation(data[at]);
-    r.encoding = SynthRequest::Encoding(data[at + 1]);
+    // The last value of each enum is named here: one added after it must take its place.
+    if (!readChoice(data[at], SynthRequest::Punctuation::Listed, &r.punctuation) ||
+        !readChoice(data[at + 1], SynthRequest::Encoding::EightBit, &r.encoding))
+        return std::nullopt;
     r.ssml = data[at + 2] != 0;
     r.endPause = data[at + 3] != 0;
     at += 4;
